The render queue tests check very little of what a skinned batch stores for each figure. The bone matrix test builds one figure and compares only its head. The distant figure's neck is compared in two numbers, and the missing-bone test barely looks at the bones that do exist. No test ties a figure's colour to its own bones when several figures share a batch, and none looks at emission or the unlit flag. A mistake in the per-figure layout could therefore go unnoticed. Please cover these cases, keeping the existing checks at least as strict.

A skinned batch stores each figure as a run of `stride` texels: three matrix rows per bone, then the colour, then the emission with the unlit flag in `w`. The tests read this layout through indices worked out by hand. `FigureColours` uses `i * b.stride + b.stride - 2`, the palette test uses `3 + r`, and the far-parts test and the missing-bone test both start at texel 9. Each of these indices is correct, but each covers only a small piece of the run.

The main gap is the position of a run inside the batch. The palette test asserts `b.count()` is 1, so its run starts at texel 0 whatever the stride is. If the matrices of a second figure were written at the wrong offset, that test would still pass. With three bones the stride is 11, so the second figure's first matrix row belongs at texel 11, its colour at texel 20 and its emission at texel 21. The palette test never reaches the first of those.

`FigureColours` does step through every figure, but it returns a flat list of colours. Such a list can show that red and blue are both present, yet it cannot show that red sits in the same run as the bones of the red figure. If two figures swapped colours while keeping their matrices, the list would hold the same values. The link between a colour and a set of bones is what a crowd of mixed colours depends on, so I want it checked directly.

The last texel of the run has no check at all. The header describes it as the emission, with `w` for unlit, and it describes `slotEmissions` in the same way for materials that belong to single parts. A figure that stopped glowing, or an unlit one that became lit, would go unnoticed by these tests.

I could write more index arithmetic into each new test, but then the layout would be spelled out in even more places, and a slip in one of them would be hard to tell from a fault in the renderer. I prefer one small reader, `FigureTexels`, which names a batch and a figure and offers `Row`, `Colour` and `Emission`. It holds a reference to the batch and so becomes invalid after the next `Build`, which is the rule the fixture already sets for anything read from the queue. Its comment repeats that rule.

The reader goes through `at()` instead of the subscript operator. If the texel array is shorter than the stride and figure count promise, `at()` throws and the test fails, whereas the subscript would read past the end of the vector. This matters more now, because the new tests read runs beyond the first one.

For matrices I add `ExpectBone`, which compares all twelve numbers of a bone and names the bone, row and column on failure. glm indexes columns first, so element `c` of row `r` is `want[c][r]`. That transposition now stands in one place. `ExpectPartBones` applies the check to the three bones that carry the template's parts, in slot order: `Bip001`, the head and the thigh. The default tolerance is 1e-5, the same as the palette test uses now, so the head comparison does not become looser.

The palette test then covers three bones where it covered one. It keeps the 30 degree turn of the head, so rows and columns swapped in the palette would still be caught. Before, a wrong matrix in slot 0 or slot 2 passed that test. Now it fails with the slot number in the message.

In the far-parts test only the `w` of texels 9 and 10 is compared, which is the x and y of the neck's translation. The z translation in texel 11 and the whole rotation part are ignored. The full comparison covers them. I keep that test's 1e-4 tolerance, because the figure stands 400 units along the view axis, which puts its z near 294, and neighbouring floats there are about 3e-5 apart. A tolerance of 1e-5 would ask for bit equality in that column.

In the missing-bone test the tail's rows must stay zero, and `Row(3, r)` reads the same texels 9 to 11 as before. The check that texel 0 is nonzero stays too, but on its own it says little about the other bones. Adding `ExpectPartBones` pins down that a missing bone leaves the three existing ones with correct matrices. It has to run before the second `Build`, since that call refills the queue, and it does.

The first new test places three figures half a unit apart, in red, green and blue, with their heads turned by 0, 20 and 40 degrees. They are at nearly equal distances from the camera, so they should use one level of detail, and the test asserts a single batch with a count of 3. I do not assume an order inside the batch, because the origins are kept for drawing nearest first and an order may be applied at some point. Instead each figure is found by its colour, and the bones in that same run are compared with the figure's own transforms. The red figure's head, for example, must have -0.5 as the `w` of its first row and 1.35 as the `w` of its second. Each colour must be found exactly once.

The second new test covers emission. One figure glows with (0.25, 0.5, 0.75), the other is unlit, and both get an extra box on the neck with a lamp material of its own. The two figures stand on the same spot, so distance cannot separate their levels of detail. The glowing run must hold its emission with a `w` of 0, and the unlit run must hold no emission and a nonzero `w`. I only ask for nonzero because the header says that `w` carries the flag without giving its value.

The lamp is the only material that a part brings along, so it takes slot 1, which the header places at index 0 of `slotColors` and `slotEmissions`. The test expects the colour (1, 1, 0, 1) and the emission (0.5, 0.25, 0) with `w` 0 there, although one of the two bodies is unlit. This separates the part's flag from the figure's. Both emission colours that the test sets have an alpha of 1, so the test does not take a position on what the alpha channel of an emission means.

One point rests on the header and not on an existing check: two renderers that receive the same extra part through `AddPart` share a merged mesh. The header says that the mesh is shared by every renderer with the same parts, and both figures receive the same mesh and material pointers, so a single batch is the documented result. Nothing outside the tests has to change, and `FigureColours` returns the same list as before, only read through the new helper.

@@ -139,6 +139,40 @@
     EXPECT_EQ(q.instanceCount(), 2000u + 2000);
 }
 
+// One figure's run of texels in a skinned batch: three rows of a 3x4 matrix per bone, then the
+// figure's colour, then its emission, whose w tells whether the material is unlit. With three bones
+// the stride is 3 * 3 + 2 = 11, so figure 0 has its colour at texel 9 and figure 1 at 20. It refers
+// to the batch, so it must not be used after the next Build.
+struct FigureTexels {
+    const SkinnedBatch& batch;
+    size_t figure;
+
+    // at() and not [], so that texels missing at the end fail the test and are not read.
+    const Vec4& At(int texel) const { return batch.texels.at(figure * batch.stride + texel); }
+    const Vec4& Row(int bone, int row) const { return At(bone * 3 + row); }
+    Color Colour() const {
+        const Vec4& t = At(batch.stride - 2);
+        return {t.x, t.y, t.z, t.w};
+    }
+    const Vec4& Emission() const { return At(batch.stride - 1); }
+};
+
+// Compares all twelve numbers of a bone's matrix. glm indexes the column first, so element c of
+// row r is want[c][r], and w of each row holds the translation.
+void ExpectBone(const FigureTexels& t, int bone, const Mat4& want, float tolerance = 1e-5f) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(t.Row(bone, r)[c], want[c][r], tolerance) << "bone " << bone << " at " << r << "," << c;
+}
+
+// The bones that carry FigureTemplate's parts, as paths from the figure's root, in slot order.
+constexpr const char* kPartBones[] = {"Bip001", "Bip001/Bip001 Neck/Bip001 Head", "Bip001/Bip001 L Thigh"};
+
+void ExpectPartBones(const FigureTexels& t, GameObject* figure) {
+    int slot = 0;
+    for (const char* path : kPartBones) ExpectBone(t, slot++, figure->transform().Find(path)->localToWorldMatrix());
+}
+
 // The colours a skinned batch gives its figures: slot 0 is each figure's own
 // (the shared material), slot k the batch's k-th part material.
 std::vector<Color> FigureColours(const RenderQueue& q) {
@@ -146,12 +180,7 @@
     // after the next Build.
     std::vector<Color> c;
     for (const SkinnedBatch& b : q.skinned()) {
-        for (size_t i = 0; i < b.count(); ++i) {
-            // A figure's colour is the second-last texel of its run. With three bones the stride
-            // is 3 * 3 + 2 = 11, so figure 0 has it at texel 9 and figure 1 at 20.
-            const Vec4& t = b.texels[i * b.stride + b.stride - 2];
-            c.emplace_back(t.x, t.y, t.z, t.w);
-        }
+        for (size_t i = 0; i < b.count(); ++i) c.push_back(FigureTexels{b, i}.Colour());
         for (const Vec4& t : b.slotColors) c.emplace_back(t.x, t.y, t.z, t.w);
     }
     return c;
@@ -192,10 +221,9 @@
     EXPECT_EQ(farBatch->stride, nearBatch->stride);
     EXPECT_EQ(farBatch->stride, 4 * 3 + 2);
     Mat4 neck = far->transform().Find("Bip001/Bip001 Neck")->localToWorldMatrix();
-    // The neck has slot 3, so its rows are texels 9 to 11. A row keeps its translation in w, while
-    // glm keeps it in column 3, hence neck[3][0] for x and neck[3][1] for y.
-    EXPECT_NEAR(farBatch->texels[9].w, neck[3][0], 1e-4f);
-    EXPECT_NEAR(farBatch->texels[10].w, neck[3][1], 1e-4f);
+    // The neck has slot 3. The tolerance is wider than the default because the figure is hundreds
+    // of units away, where neighbouring floats are about 3e-5 apart.
+    ExpectBone({*farBatch, 0}, 3, neck, 1e-4f);
     // Bad far parts are reported under their own field's name.
     body["farParts"] = {{{"bone", "Bip001 Head"}, {"mesh", "no such mesh"}}};
     // Capture begins before the template is parsed and lasts through instantiation, so the error
@@ -258,13 +286,7 @@
     const SkinnedBatch& b = Build().skinned().at(0);
     ASSERT_EQ(b.count(), 1u);
     ASSERT_EQ(b.stride, 3 * 3 + 2);  // three bones: Bip001, the head, the thigh
-    Mat4 want = head->localToWorldMatrix();
-    for (int r = 0; r < 3; ++r) {
-        // The head is bone 1, so its rows begin at texel 3. glm indexes the column first, so
-        // element c of row r is want[c][r].
-        const Vec4& row = b.texels[3 + r];
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(row[c], want[c][r], 1e-5f) << r << "," << c;
-    }
+    ExpectPartBones({b, 0}, f);
     // A vertex of the head baked into head space lands where the rigid part put it.
     const SkinnedMesh& m = *Body(f)->mergedMesh();
     // Positions are stored relative to the bone, so the figure's place and the head's turn do not
@@ -275,6 +297,62 @@
         }
     }
 }
+
+TEST_F(RenderScene, FiguresSharingABatchEachKeepTheirOwnBonesWithTheirOwnColour) {
+    const std::vector<Color> colours = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+    std::vector<GameObject*> figures;
+    for (const Color& c : colours) {
+        float i = float(figures.size());
+        figures.push_back(Figure({i * 0.5f - 0.5f, 0, 0}, Coloured(c)));
+        figures.back()->transform().Find(kPartBones[1])->SetLocalEulerAngles({0, 0, i * 20});
+    }
+    const RenderQueue& q = Build();
+    ASSERT_EQ(q.skinned().size(), 1u);
+    const SkinnedBatch& b = q.skinned()[0];
+    ASSERT_EQ(b.count(), 3u);
+    // The order inside the batch is left open, so each figure is found by its colour.
+    for (size_t i = 0; i < figures.size(); ++i) {
+        int found = 0;
+        for (size_t k = 0; k < b.count(); ++k) {
+            FigureTexels t{b, k};
+            if (t.Colour() != colours[i]) continue;
+            ++found;
+            ExpectPartBones(t, figures[i]);
+        }
+        EXPECT_EQ(found, 1) << "figure " << i;
+    }
+}
+
+TEST_F(RenderScene, EmissionAndUnlitStayWithTheFigureOrThePartWhoseMaterialHasThem) {
+    auto glowing = Coloured({1, 0, 0, 1}), unlit = Coloured({0, 0, 1, 1}), lamp = Coloured({1, 1, 0, 1});
+    glowing->emission = Color(0.25f, 0.5f, 0.75f, 1);
+    unlit->unlit = true;
+    lamp->emission = Color(0.5f, 0.25f, 0, 1);
+    SkinnedMeshRenderer::Part part;
+    part.bone = "Bip001 Neck";
+    part.mesh = Meshes::Get("box");
+    part.scale = Vec3(0.2f);
+    part.material = lamp;
+    // On the same spot, so both figures draw the same level of detail.
+    for (const auto& body : {glowing, unlit}) Body(Figure({0, 0, 0}, body))->AddPart(part);
+    const RenderQueue& q = Build();
+    ASSERT_EQ(q.skinned().size(), 1u);
+    const SkinnedBatch& b = q.skinned()[0];
+    ASSERT_EQ(b.count(), 2u);
+    int glowCount = 0;
+    for (size_t k = 0; k < b.count(); ++k) {
+        FigureTexels t{b, k};
+        bool glows = t.Colour() == glowing->color;
+        glowCount += glows ? 1 : 0;
+        EXPECT_EQ(Vec3(t.Emission()), glows ? Vec3(0.25f, 0.5f, 0.75f) : Vec3(0));
+        EXPECT_EQ(t.Emission().w != 0, !glows);
+    }
+    EXPECT_EQ(glowCount, 1);
+    // The lamp has slot 1, stored at index 0, and is lit although one of the bodies is not.
+    EXPECT_EQ(b.slotColors.at(0), Vec4(1, 1, 0, 1));
+    EXPECT_EQ(b.slotEmissions.at(0), Vec4(0.5f, 0.25f, 0, 0));
+}
+
 TEST_F(RenderScene, PartsFollowTheirBonesAndTheFigureBoundsCoverThem) {
     GameObject* f = Figure({2, 0, 3}, nullptr);
     SkinnedMeshRenderer* body = Body(f);
@@ -306,7 +384,10 @@
     ASSERT_EQ(b.count(), 1u);
     ASSERT_EQ(b.stride, 4 * 3 + 2);
     // The tail's bone is all zeros: its vertices collapse to a point and draw nothing.
-    for (int r = 0; r < 3; ++r) EXPECT_EQ(b.texels[9 + r], Vec4(0));
+    // Its part was added last, so it has slot 3, and the bones before it keep their matrices.
+    FigureTexels t{b, 0};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(t.Row(3, r), Vec4(0));
+    ExpectPartBones(t, f);
     EXPECT_NE(b.texels[0], Vec4(0));
     // A second build shows that the report is not repeated every frame. It also refills the queue,
     // so b must not be read after this.
